The IGES tests hardly cover the input scale. Only the circle placed by a transformation matrix is read at a scale other than 1, and only at 2. If the loader forgot to scale the drawing's extents or the position of its note, these tests would still pass, and the markup would sit in the wrong place on a scaled drawing.

Check the fixture's extents, note position, note text and stroke and text counts at a reducing, a neutral and an enlarging scale, and check the circle at the same scales. The circle test may be reported once per scale under a different name.

The header for `loadDrawing` promises that the input scale multiplies every coordinate of a vector drawing. The circle test reads `drawing.igs` at 2.0 and looks at one stroke, a box 60 wide and 60 high centred on (300, 60). The checks on `d->extents` and on the note compare with `box` and `QPointF(30, 80)` without any factor, so they describe the drawing at its stored size. Nothing ties the scale to the extents or to a text.

That gap matters because strokes, texts and extents are separate members of `CadDrawing`, and a loader can scale one and forget another. Suppose extents were collected before scaling. At 2.0 the circle would still be centred on (300, 60) and the test would pass, while `extents` described a drawing half the size of its strokes. Likewise, a note left at (30, 80) instead of (60, 160) would go unnoticed.

I want the same checks to run at several scales, so I make the scale the parameter of a small fixture, `IgesInputScale`, and use `TEST_P`. The alternative is a loop over scales inside each test, as a table of cases would do. With a loop, an `ASSERT_` that fails at the first scale leaves the function and hides the others. Parameterised tests run independently and report which scale failed. The cost is that the circle test moves out of the `IgesGeometry` suite, because `TEST_P` takes its suite name from the fixture class, here `IgesInputScale`. A filter that spells out the old name would need changing; I know of none, but that is worth checking.

The scales are 0.5, 1.0 and 2.0. The value 2.0 keeps the present circle check, 1.0 anchors the results to the stored size, and 0.5 catches code that only behaves when enlarging. All three are powers of two, so multiplying by them introduces no rounding of its own. A factor such as 25.4 would be closer to a real inch conversion, but it would mix rounding questions into a test that is about whether the factor is applied at all.

The extents comparison is now needed in two tests, so it becomes `expectExtents`, which takes the scale and multiplies each reference value by it. Its tolerance is `1e-9 * scale`, because any small difference between the loader and the reference grows and shrinks with the drawing. The line-end test passes 1.0, which gives the same four comparisons with the same 1e-9 tolerance as today, so that test loses nothing.

For the circle, the radius of 15 gives a diameter of 30 at the stored size, and the matrix puts the centre at (150, 30). The test now looks for a box of `30 * scale` and expects the centre at `150 * scale` and `30 * scale`. At 2.0 these are 60, 300 and 60, exactly the present figures. At 0.5 they are 15, 75 and 15. The 1e-6 tolerance stays, and the search still has to find a match, so a circle of the wrong size fails through `found` instead of being skipped silently.

The new test covers the rest of the drawing. At 0.5 the note must stand at (15, 40), and at 2.0 at (60, 160), while its text stays `AB,C;D`. The stroke and text counts come from the same `expected` values at every scale, because scaling must neither add nor drop an entity. I pass an `error` string there so that a failed load prints its reason.

I leave the height of the note out of the scaled checks. The header speaks of coordinates, and although the height is probably scaled too, that has to be confirmed in the loader before a test insists on it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably already has. Inside `zarp::cad` the plain name `testing` means the project's own support namespace, so the GoogleTest names are written with a leading `::`.

@@ -11,6 +11,19 @@
 
 using testing::expected;
 using testing::fixtureBytes;
+
+// `box` holds the reference extents at scale 1; `scale` is the input scale the drawing was read with.
+void expectExtents(const QRectF& extents, const QJsonArray& box, double scale)
+{
+    const double tolerance = 1e-9 * scale;
+    EXPECT_NEAR(extents.left(), box.at(0).toDouble() * scale, tolerance);
+    EXPECT_NEAR(extents.top(), box.at(1).toDouble() * scale, tolerance);
+    EXPECT_NEAR(extents.right(), box.at(2).toDouble() * scale, tolerance);
+    EXPECT_NEAR(extents.bottom(), box.at(3).toDouble() * scale, tolerance);
+}
+
+// Reads the fixture at each of the input scales given at the end of this file.
+class IgesInputScale : public ::testing::TestWithParam<double> {};
 
 // The fixture is written with CR LF; the same records with LF alone and
 // with no line ends at all (80-column records back to back) read the same.
@@ -40,10 +53,7 @@
         EXPECT_EQ(d->format, QStringLiteral("igs"));
         EXPECT_EQ(d->strokes.size(), want.value(QStringLiteral("strokes")).toInt());
         ASSERT_EQ(d->texts.size(), want.value(QStringLiteral("texts")).toInt());
-        EXPECT_NEAR(d->extents.left(), box[0].toDouble(), 1e-9);
-        EXPECT_NEAR(d->extents.top(), box[1].toDouble(), 1e-9);
-        EXPECT_NEAR(d->extents.right(), box[2].toDouble(), 1e-9);
-        EXPECT_NEAR(d->extents.bottom(), box[3].toDouble(), 1e-9);
+        expectExtents(d->extents, box, 1.0);
         // The note's Hollerith text keeps its comma and semicolon.
         EXPECT_EQ(d->texts.first().text, QStringLiteral("AB,C;D"));
         EXPECT_EQ(d->texts.first().position, QPointF(30, 80));
@@ -51,22 +61,43 @@
     }
 }
 
-TEST(IgesGeometry, TransformationMatrixMovesTheCircleItPointsTo)
+TEST_P(IgesInputScale, TransformationMatrixMovesTheCircleItPointsTo)
 {
-    const auto d = loadDrawing(testing::fixture(QStringLiteral("drawing.igs")), 2.0, nullptr);
+    const double scale = GetParam();
+    const auto d = loadDrawing(testing::fixture(QStringLiteral("drawing.igs")), scale, nullptr);
     ASSERT_TRUE(d);
-    // The circle r 15 round (10,0), turned 90 degrees and moved by (150,20): centre (150,30); scaled by 2.
+    // The circle r 15 round (10,0), turned 90 degrees and moved by (150,20): centre (150,30); then scaled.
+    const double diameter = 30 * scale;
     bool found = false;
     for (const DrawingStroke& s : d->strokes) {
         const QRectF r = s.path.boundingRect();
-        if (std::abs(r.width() - 60) < 1e-6 && std::abs(r.height() - 60) < 1e-6) {
-            EXPECT_NEAR(r.center().x(), 300, 1e-6);
-            EXPECT_NEAR(r.center().y(), 60, 1e-6);
+        if (std::abs(r.width() - diameter) < 1e-6 && std::abs(r.height() - diameter) < 1e-6) {
+            EXPECT_NEAR(r.center().x(), 150 * scale, 1e-6);
+            EXPECT_NEAR(r.center().y(), 30 * scale, 1e-6);
             found = true;
         }
     }
     EXPECT_TRUE(found);
 }
 
+TEST_P(IgesInputScale, MultipliesTheExtentsAndTheNotePosition)
+{
+    const double scale = GetParam();
+    const QJsonObject want = expected(QStringLiteral("drawing.igs"));
+    QString error;
+    const auto d = loadDrawing(testing::fixture(QStringLiteral("drawing.igs")), scale, &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    expectExtents(d->extents, want.value(QStringLiteral("extents")).toArray(), scale);
+    // Scaling neither adds nor drops an entity, and leaves the note's text alone.
+    EXPECT_EQ(d->strokes.size(), want.value(QStringLiteral("strokes")).toInt());
+    ASSERT_EQ(d->texts.size(), want.value(QStringLiteral("texts")).toInt());
+    const DrawingText& note = d->texts.first();
+    EXPECT_EQ(note.text, QStringLiteral("AB,C;D"));
+    EXPECT_NEAR(note.position.x(), 30 * scale, 1e-9);
+    EXPECT_NEAR(note.position.y(), 80 * scale, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, IgesInputScale, ::testing::Values(0.5, 1.0, 2.0));
+
 }  // namespace
 }  // namespace zarp::cad
